When a check in the LAPB block tests fails, the output gives the compared values but not where the blocks were. A missing or early BL_DATA_CONF could mean a block still queued, still read by the controller, or acknowledged and waiting, and finding out takes a debugger. A failed test should report the link's state, its queued blocks, which of those the controller still reads, and what went up. Checks followed by further events should report the state at that moment. Passing tests should print nothing extra, and no expectation should change.

These tests are about ownership: a block is in the link's I frame queue, with the controller, acknowledged but not yet released, or back above. The checks look at the outcome of that, mostly through UpTexts(BL_DATA_CONF), and a failure prints two lists of strings. For a suite whose question is who holds a block, that leaves out the most useful fact.

Take the retransmission test. After Peer("03 29") it expects the single text "0000 a". If the program forgets to confirm that block, the present output shows the expected list with one entry and an empty actual list. It does not say whether the block is still in iFrameQueue, is parked on acknowledgedList, or has been lost, and each of those points to a different fault.

The information already exists in the fixture. The link record has both queues, the sequence variables and the acknowledged list; the fixture has held, flushes, up and confirmations. I only need to turn them into text, and FrameOf already renders a block in the same hex form that the expected frames use. With the report, the same failure also shows the queued frames, with a star after each one the controller still reads, and whether the acknowledged list is empty.

There are two moments when the report is needed. Many checks are the last thing that happens to the link, and ExpectNothingHeld comes after them, so the state at the end of the test is the state at the failure. Printing from TearDown when HasFailure() is true covers those without touching each check. It also covers a failure inside ExpectNothingHeld, which says that blocks of the general heap are still held but not which ones.

The end state is misleading for checks in the middle of a test. In the reset test, the check that nothing is confirmed after the acknowledgement is followed by a SABM that flushes the queue, so by the end the evidence is gone. Those checks therefore stream the report themselves. The macros evaluate the streamed operands only when the check fails, so a passing run does not walk the lists for them. SCOPED_TRACE would be shorter to write, but it builds its text on entry, in passing runs too, and it would show the state from before the step that went wrong.

The report must not make a bad failure worse. A fault that this suite is meant to catch is a block that goes up while it is still queued, and the entity above frees each block it is confirmed. Following iFrameLink out of such a block would read freed memory. The walk therefore looks in confirmations first, writes "gone up" for that entry and stops. It also stops after 16 entries, so a list linked to itself cannot hang the report.

That lookup must apply to the I frame queue alone. The confirmations map is keyed by address, and after SetUp an entry is erased only when Data() makes a new block there. A UA allocated after the flush may well get the address of a confirmed I frame, and the report would then wrongly call a live control frame gone up. For the control list I trust the links, since the fixture has no record of when control frames are freed.

For held I only compare pointers and print the count, without reading through the pointers, because a block the controller still lists may already be freed in a broken run. For acknowledgedList I print only whether it is empty. Its blocks are probably chained through iFrameLink as well, but the link record does not say so, and a diagnostic should not rest on a guess.

The test for a removed application needs one more step. It frees the block itself after checking that iFrameQueue is null. If that check failed and the test went on, the queue would still point at the freed block, no confirmation would be recorded for it, and the report in TearDown would read it. Making the check an ASSERT_EQ ends the test before the free, so the report reads a live block. The general heap is initialised again by the next SetUp, so leaving the block allocated in a failed run does no harm. The cost is that ExpectNothingHeld does not run in that already failed test.

As an example of the new output, suppose the check after Peer("03 21") in the reset test fails because "0000 a" goes up too early. The present message shows that text against an empty list. The new one adds the "gone up" line with 18 (0000 a), where 18 is BL_DATA_CONF, and the I frame queue, which should hold b and c as hex frames, each starred while the controller reads it. The base TearDown only clears lapbStack, but I still print before calling it, so that the report shows the link as the test left it.

All expected values stay as they are, and the existing explanatory messages keep their text, with the report streamed after the one in the late acknowledgement test. No additional test case is called for, since the text appears only on failure and a passing suite stays quiet. What deserves checking is a deliberately wrong expectation, once in the middle of a test and once at its end, to confirm that the first gives both reports and the second gives the one from TearDown.

@@ -4,6 +4,12 @@
 #include "lapb_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lapb_test_support.h"
 
@@ -21,16 +27,53 @@
     EstablishIncoming();
     holdBlocks = true;
   }
+
+  // After a failure, where the blocks ended up. A check that more events
+  // follow adds Blocks() to its own message, for the state at that moment.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test:" << Blocks() << std::endl;
+    LapbFixture::TearDown();
+  }
+
+  // Where the blocks are and what has gone up, for the report of a failure.
+  static std::string Blocks() {
+    std::ostringstream text;
+    text << "\n  link state " << link.linkState << ", V(S) " << link.vs << ", V(A) " << link.va << ", flushes "
+         << flushes;
+    text << "\n  I frame queue:" << Listed(link.iFrameQueue, &SendBlock::iFrameLink);
+    text << "\n  control list:" << Listed(link.controlList, &SendBlock::controlLink);
+    text << "\n  acknowledged list: " << (link.acknowledgedList == nullptr ? "empty" : "not empty");
+    text << "\n  blocks at the controller: " << held.size();
+    text << "\n  gone up:";
+    for (const Upward& u : up) text << " " << u.primitive << " (" << u.text << ")";
+    return text.str();
+  }
+
+  // The frames of one list in hex, `*` after each the controller still reads.
+  static std::string Listed(const SendBlock* block, SendBlock* SendBlock::*next) {
+    std::string text;
+    for (int guard = 0; guard < 16 && block != nullptr; ++guard, block = block->*next) {
+      // An I frame that went up is freed: neither it nor its link is read.
+      // A control frame may have the address of one that went up before.
+      if (next == &SendBlock::iFrameLink && confirmations.count(block) != 0) {
+        text += " [gone up]";
+        break;
+      }
+      text += " [" + FrameOf(*block) + "]";
+      if (std::find(held.begin(), held.end(), block) != held.end()) text += "*";
+    }
+    return text.empty() ? " empty" : text;
+  }
 };
 
 TEST_F(LapbBlocks, LinkResetByThePeerConfirmsAcknowledgedAndRefusesTheRestOnce) {
   for (const char* text : {"a", "b", "c"}) SendData(text);
   Peer("03 21");  // acknowledges a, which the controller still reads
-  EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{});
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{}) << Blocks();
   Peer("01 3F");  // SABM in information transfer
-  EXPECT_EQ(flushes, 1);
-  EXPECT_EQ(UpTexts(BL_DATA_CONF), (Texts{"0000 a", "2001 b", "2001 c"}));
-  EXPECT_EQ(UpPrimitives().back(), BL_RESET_IND);
+  EXPECT_EQ(flushes, 1) << Blocks();
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), (Texts{"0000 a", "2001 b", "2001 c"})) << Blocks();
+  EXPECT_EQ(UpPrimitives().back(), BL_RESET_IND) << Blocks();
   SendHeld();
   EXPECT_EQ(Sent().back(), "01 73") << "the UA follows the flush and is sent";
   EXPECT_EQ(link.iFrameQueue, nullptr);
@@ -42,9 +85,9 @@
   SendData("a");
   RunFor(1100);  // T1: poll
   Peer("03 19");  // REJ, F = 1, N(R) 0: sent again after a flush
-  EXPECT_EQ(Sent(), (Frames{"03 00 61", "03 11", "03 00 61"}));
+  EXPECT_EQ(Sent(), (Frames{"03 00 61", "03 11", "03 00 61"})) << Blocks();
   Peer("03 21");  // acknowledges a while the controller sends it again
-  EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{}) << "the controller still reads the block";
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{}) << "the controller still reads the block" << Blocks();
   SendHeld();
   EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{"0000 a"});
   ExpectNothingHeld();
@@ -55,7 +98,7 @@
   SendData("b");
   Peer("03 21");  // a acknowledged, still at the controller
   Peer("03 29");  // REJ N(R) 1: flush, b again
-  EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{"0000 a"});
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), Texts{"0000 a"}) << Blocks();
   Peer("03 41");
   SendHeld();
   EXPECT_EQ(UpTexts(BL_DATA_CONF), (Texts{"0000 a", "0000 b"}));
@@ -66,8 +109,8 @@
   SendData("a");
   SendData("b");
   Peer("01 53");
-  EXPECT_EQ(UpTexts(BL_DATA_CONF), (Texts{"2001 a", "2001 b"}));
-  EXPECT_EQ(UpPrimitives().back(), BL_RELEASE_IND);
+  EXPECT_EQ(UpTexts(BL_DATA_CONF), (Texts{"2001 a", "2001 b"})) << Blocks();
+  EXPECT_EQ(UpPrimitives().back(), BL_RELEASE_IND) << Blocks();
   SendHeld();
   EXPECT_EQ(Sent().back(), "01 73");
   ExpectNothingHeld();
@@ -87,14 +130,15 @@
   tearingDown = true;
   FromAbove(BL_SHUTDOWN);
   EXPECT_EQ(UpPrimitives(), Primitives{}) << "the stack's teardown frees the blocks";
-  EXPECT_EQ(link.iFrameQueue, nullptr);
+  // Ends the test: the report in TearDown must not read a freed block.
+  ASSERT_EQ(link.iFrameQueue, nullptr) << "the link still queues a block that the teardown frees";
   SyncHeapFree(block);
   ExpectNothingHeld();
 }
 
 TEST_F(LapbBlocks, ControlFramesAreFreedWhenTheControllerHasSentThem) {
   Peer("01 11");  // RR command with P = 1: an RR response is sent
-  EXPECT_NE(link.controlList, nullptr);
+  EXPECT_NE(link.controlList, nullptr) << "the controller still reads the RR response" << Blocks();
   SendHeld();
   EXPECT_EQ(link.controlList, nullptr);
   ExpectNothingHeld();
